The time conversion tests leave gaps around malformed input. Texts are cut by only one character, and the embedded NUL case claims to keep the length but makes the text longer, so a length check alone could satisfy it. The two offset texts without a table row are checked only through their sum. Cover truncation at any length, one wrong character at any position, stray characters in more date and clock fields, near-miss offsets and index texts, and offsets that have no POSIX text. Keep the existing checks, because these parsers must refuse bad device input completely.

The parsers under test promise strictness: digits in place, a valid calendar date, years 1970 to 2100 and no trailing bytes. A test of strictness is only useful if its bad input is wrong in the one respect it names. Several of the present cases are wrong in an additional, easier respect, so a sloppier parser could still pass them.

The clearest example is the embedded NUL. The comment says the NUL goes right after the year "so the length stays the same", but `insert(4, 1, '\0')` adds a byte. For the Aldon text "2021-03-04 05:06:07", which has 19 characters, the parser receives 20 bytes. A parser that only compares the size with 19 refuses that text without looking at any character, so the case says little about how a NUL inside the text is handled.

I keep the inserted NUL, because a text that is one byte too long is still worth refusing, and I correct its comment. I also insert a NUL at the very end. That is the position where code working on a C string would miss the extra byte, since the text before the NUL is completely valid.

To test characters rather than length, I overwrite one position at a time. Each position of the valid text takes '/', ':', ' ', 'T' and NUL in turn, and a replacement equal to the character already there is skipped, because it would reproduce the valid text. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a digit range that is off by one. ' ' and 'T' are the separators that distinguish the Aldon form from the JSON forms, so the loop also covers a text with the wrong one of the two. With '/' at position 4, the Aldon text becomes "2021/03/04 05:06:07"-like input with only the first dash changed, and it still has 19 characters.

The truncation case has a similar limit. It removes only the last character, so the same Aldon text is tried at 18 characters and at no other length through that check. Looping from 1 to `valid.size() - 1` includes the old case and also reaches cuts in the middle of a field or just after a separator. The local JSON form gains an interesting input here: cut to 13 characters and given "+08:00", it becomes "2021-03-04T05+08:00", which is 19 characters long like a time without an offset, but has '+' where a colon belongs.

I considered writing these as more entries in a hand-made list. Deriving them from `valid` is better, because the four forms differ in length and separators, and the control assertion just above already proves that `valid` is accepted. The failure message then has to identify the input, so I put the cut length, or the character code and position, into the reason. The code is printed as a number because a NUL or a blank would be unreadable in the output.

Generated characters do not replace the named field cases. In the neighbouring rows of `kBadFields`, the letter and the sign both sit in the month and the blank sits in the day. I add letters to the year, day, hour, minute and second, signs to the hour and minute, and a blank to the second. Calendar errors need their own rows as well: the 31st of June, September and November, and February 30 in 2000, which is a leap year but still has no such day. The years 0000 and 9999 are well-formed digits far outside the accepted range.

In the table test, `timeZoneIdxFromOffsetText("+08:45")` and the same call for "-00:00" are added and the sum is compared with 0. Two wrong results of opposite sign would cancel, for example 1 and -1, and a failure would not say which text caused it. Checking each text by itself fixes both problems. The same loop can then take near misses such as "+8:00", "+0800" and "+08:00 ", which a prefix or lenient comparison would accept.

The lookup by seconds has just 1800 as its missing offset. I add values one second beside +00:00 and +08:00, and one second beyond both ends of the table, -43201 and 50401. These would expose a lookup that rounds to minutes or takes the nearest row. `timeZoneRow` also gets `kMachineZoneIdx`, since that index is meaningful to the zone shifts but has no row.

The index text list already contains "4294967311", which wraps to 15 in 32 bits. The matching value for 64 bits is "18446744073709551631", which is 2 to the power of 64 plus 15, so I add it together with "2147483648". The other additions are texts whose leading digits look usable, such as "15.0", "1e1" and "2 8", plus a lone blank and a lone minus. I leave out "08", because the rule of plain in-range decimal digits does not settle whether a leading zero is allowed.

For `ConvertJsonTimeToAldonTime` I add the accepted extremes, "-12:00" with index 1 and "+14:00" with index 35, because refusals near a limit mean more when the limit itself is shown to work. "+14:01" must then fail and leave "keep-7" in the outputs. `isValidJsonTime` follows a different rule, as it needs no table row, so "-00:00" and "+13:59" are valid there. I do not add "+14:59", because a limit on the hour and a limit on the whole offset give different answers for it.

That difference also matters for `ConvertJsonTimeZoneToPosixTz`. "Z" and "+08:45" are valid offsets in a JSON time, yet they have no POSIX text, so the result must be the empty string. I pin that beside the validity checks, along with a missing offset and malformed ones. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -59,11 +59,18 @@
         EXPECT_EQ(ConvertJsonTimeZoneToPosixTz(std::string("2024-02-29T23:59:59") + row->offsetText), row->zoneText);
     }
     EXPECT_EQ(getGmtoff(24), 20700);  // +05:45
-    for (int bad : {0, 36, -2}) EXPECT_EQ(timeZoneRow(bad), nullptr);
-    // +00:30 has no row, so the lookup returns 0, as do "+08:45" and "-00:00", whose sum is
-    // expected to be 0.
-    EXPECT_EQ(timeZoneIdxFromSeconds(1800), 0);
-    EXPECT_EQ(timeZoneIdxFromOffsetText("+08:45") + timeZoneIdxFromOffsetText("-00:00"), 0);
+    // kMachineZoneIdx stands for the machine's offset in the zone shifts, but it has no row either.
+    for (int bad : {0, 36, kMachineZoneIdx, -2}) EXPECT_EQ(timeZoneRow(bad), nullptr) << bad;
+    // +00:30 has no row, so the lookup returns 0, as it does one second beside a row and one
+    // second beyond the first and the last row.
+    for (int32_t seconds : {1800, 1, -1, 28799, 28801, -43201, 50401}) {
+        EXPECT_EQ(timeZoneIdxFromSeconds(seconds), 0) << seconds;
+    }
+    // Well-formed offsets without a row, then near misses of "+08:00".
+    for (const char* text : {"+08:45", "-00:00", "", "+", "08:00", "+8:00", "+0800", "+08:0", "+08:00 ", " +08:00",
+                             "+08:000"}) {
+        EXPECT_EQ(timeZoneIdxFromOffsetText(text), 0) << "'" << text << "'";
+    }
 }
 
 // Every conversion refuses an index without a row, logs it with its own function text and
@@ -88,7 +95,9 @@
     }
     // The index text must be plain in-range decimal digits. "4294967311" would wrap to 15, a valid
     // row, if cut to 32 bits, so it must be refused as a whole.
-    for (const char* text : {"0", "36", "abc", "15abc", "-1", " 8", "8 ", "+8", "99999999999999999999", "4294967311"}) {
+    // "18446744073709551631" does the same in 64 bits.
+    for (const char* text : {"0", "36", "abc", "15abc", "-1", " 8", "8 ", "+8", "99999999999999999999", "4294967311",
+                             "18446744073709551631", "2147483648", " ", "-", "-28", "15.0", "1e1", "0x0F", "2 8"}) {
         vtest::LogCapture log(2);
         int32_t block[10] = {};
         EXPECT_EQ(ConvertAldonTimeToDevTime("2021-03-04 05:06:07", text, block), -1) << text;
@@ -111,6 +120,16 @@
     {"year2101", "2101", "01", "01", "00", "00", "00"}, {"letter", "2021", "0x", "04", "05", "06", "07"},
     {"signInField", "2021", "-3", "04", "05", "06", "07"}, {"blankInField", "2021", "03", " 4", "05", "06", "07"},
     {"shortField", "2021", "3", "04", "05", "06", "07"}, {"overflow", "99999999999", "03", "04", "05", "06", "07"},
+    // More days that do not exist (2000 is a leap year, but has no February 30), and far-off years.
+    {"jun31", "2021", "06", "31", "05", "06", "07"},    {"sep31", "2021", "09", "31", "05", "06", "07"},
+    {"nov31", "2021", "11", "31", "05", "06", "07"},    {"feb30_2000", "2000", "02", "30", "05", "06", "07"},
+    {"year0000", "0000", "03", "04", "05", "06", "07"}, {"year9999", "9999", "03", "04", "05", "06", "07"},
+    // Stray characters and wrong widths in the other fields.
+    {"letterInYear", "202x", "03", "04", "05", "06", "07"}, {"letterInDay", "2021", "03", "0x", "05", "06", "07"},
+    {"letterInHour", "2021", "03", "04", "0x", "06", "07"}, {"letterInMinute", "2021", "03", "04", "05", "0x", "07"},
+    {"letterInSecond", "2021", "03", "04", "05", "06", "0x"}, {"signInHour", "2021", "03", "04", "+5", "06", "07"},
+    {"signInMinute", "2021", "03", "04", "05", "-6", "07"}, {"blankInSecond", "2021", "03", "04", "05", "06", " 7"},
+    {"shortYear", "221", "03", "04", "05", "06", "07"}, {"longDay", "2021", "03", "004", "05", "06", "07"},
 };
 
 // Wrong in the shape of the whole text; "%s" is the valid text.
@@ -173,9 +192,23 @@
         // This control proves each parser accepts the valid text, so the refusals around it are
         // due to the defect alone.
         ASSERT_EQ(convert(f, valid, out, idx, block).find('-'), std::string::npos) << valid;  // the control
-        expectRefused(f, valid.substr(0, valid.size() - 1), form + " cut short");
-        // The NUL goes right after the year, so the length stays the same.
-        expectRefused(f, std::string(valid).insert(4, 1, '\0'), form + " embedded NUL");
+        for (size_t n = 1; n < valid.size(); ++n) {
+            expectRefused(f, valid.substr(0, n), form + " cut to " + std::to_string(n));
+        }
+        // An inserted NUL, right after the year or at the very end, makes the text one byte longer.
+        for (size_t at : {size_t{4}, valid.size()}) {
+            expectRefused(f, std::string(valid).insert(at, 1, '\0'), form + " NUL inserted at " + std::to_string(at));
+        }
+        // One wrong character with the length kept. '/' and ':' are the neighbours of '0' and '9',
+        // while ' ' and 'T' are the separators of the other forms.
+        for (size_t at = 0; at < valid.size(); ++at) {
+            for (char c : {'/', ':', ' ', 'T', '\0'}) {
+                if (valid[at] == c) continue;  // would be the valid text again
+                std::string text = valid;
+                text[at] = c;
+                expectRefused(f, text, form + " character " + std::to_string(int{c}) + " at " + std::to_string(at));
+            }
+        }
     }
 }
 
@@ -210,6 +243,14 @@
         {"2021-03-04T05:06:07Z", -1, "", 0}, {"2021-03-04T05:06:07+08:45", -1, "", 0},
         {"2021-03-04T05:06:07-00:00", -1, "", 0}, {"2021-03-04T05:06:07.000+08:00", -1, "", 0},
         {"2021-03-04 05:06:07+08:00", -1, "", 0}, {"2021-03-04T05", -1, "", 0},
+        // The first and last rows with the first and last accepted times, and UTC written out.
+        {"1970-01-01T00:00:00-12:00", 0, "1970-01-01 00:00:00", 1},
+        {"2100-12-31T23:59:59+14:00", 0, "2100-12-31 23:59:59", 35},
+        {"2021-03-04T05:06:07+00:00", 0, "2021-03-04 05:06:07", 15},
+        // Just beyond the last row, then near misses of "+08:00".
+        {"2021-03-04T05:06:07+14:01", -1, "", 0}, {"2021-03-04T05:06:07+8:00", -1, "", 0},
+        {"2021-03-04T05:06:07+0800", -1, "", 0}, {"2021-03-04T05:06:07+08:0", -1, "", 0},
+        {"2021-03-04T05:06:07+08:000", -1, "", 0}, {"2021-03-04T05:06:07*08:00", -1, "", 0},
     };
     for (const auto& c : kCases) {
         std::string out = "keep";
@@ -221,11 +262,19 @@
         {"Z", true}, {"+14:00", true}, {"-12:00", true}, {"+08:45", true}, {"-00:30", true}, {"+15:00", false},
         {"-13:00", false}, {"+08:60", false}, {"+0800", false}, {"+08:00Z", false}, {"z", false}, {"", false},
         {"*08:00", false}, {"+08-00", false}, {"++8:00", false}, {"+8:000", false},
+        {"+00:00", true}, {"-00:00", true}, {"+13:59", true}, {"-11:59", true}, {"+99:00", false}, {"+08:99", false},
+        {"+0x:00", false}, {"+08:0x", false}, {"+ 8:00", false}, {"+08: 0", false}, {"+08:0", false},
+        {"+08:000", false}, {" +08:00", false}, {"ZZ", false}, {"Z+08:00", false},
     };
     // Offsets run from -12:00 to +14:00, minutes must stay below 60 and the colon is required.
     // Only "Z" is accepted, not "z".
     for (const auto& c : kZones) EXPECT_EQ(isValidJsonTime(std::string("2021-03-04T05:06:07") + c.text), c.valid) << c.text;
     EXPECT_FALSE(isValidJsonTime("2021-03-04t05:06:07Z"));
+    // Only an offset with a table row has a POSIX text, so "Z" and "+08:45" are valid above and
+    // still give "" here, as do a missing offset and malformed ones.
+    for (const char* zone : {"", "Z", "+08:45", "-00:00", "+15:00", "+0800", "+08:00Z", "+08-00", "*08:00"}) {
+        EXPECT_EQ(ConvertJsonTimeZoneToPosixTz(std::string("2021-03-04T05:06:07") + zone), "") << zone;
+    }
 }
 
 // Strips '-' and ':', turning "2021-03-04T05:06:07Z" into "20210304T050607Z".
